The container tests mostly check short fixed scripts and a few sampled values, such as a bit count or one matrix cell. A fault that moves a bit, loses a byte when a FIFO wraps, or disturbs an entry after many removals could pass. The run-length tests also rely largely on coder and decoder agreeing with each other. We want the six containers held to simple independent expectations over long, repeatable mixes of operations, and both coding directions checked separately. The comment about the single 9 contradicts the bytes expected below it and should be corrected. Existing checks must stay.

The tests for these containers end on sampled values. The last bit field check compares a count with 19, the last matrix check reads the byte at column 2 of row 1, and the last FIFO check shows that a third byte does not fit after SetSize(3). Each is a good statement of a rule, but each says little about the rest of the container's state at that moment.

The bit count shows the weakness best. Take the sets {1, 2} and {2, 3} in a field of 21 bits. OR NOT leaves only bit 3 cleared, so the count is 20. A faulty operation that cleared bit 1 instead would also give 20, and a count alone accepts it. If I compare the list of cleared bits, the right result is {3}, the wrong one is {1}, and the two differ.

I therefore want a plain model beside each of the five storage containers: a vector of bool for TBitFld, rows of bytes for TByteMatrix, a deque for TFifo, and vectors of pairs for TStringAccu and TAssocArray. The same operation goes to the container and to the model, and then their states are compared. The alternative is to write more fixed scripts, but those cover only the orders of calls I happen to think of, and each needs its expected values worked out by hand.

The operations are random but repeatable. Each test has its own std::mt19937 with a fixed seed, which is what the large run-length test probably relies on already, and I reduce its output with the remainder operator instead of a standard distribution, because distributions may differ between libraries. The step number goes into the trace or message where a failure needs it, so a wrong state can be found again.

For the bit field I use sizes 7, 8, 31, 32 and 100. Because index Size is itself valid, sizes 7 and 31 fill whole bytes or words exactly, while 8 and 32 go one bit past the border. The resize step shrinks the field and grows it back to the size it had, so the model only has to clear the bits above the smaller size. Writes to -1 and to Size + 1 leave the model as it is.

The matrix model follows mirroring, resizing, combining and single-bit writes. Resizing always asks for at least two columns, since a matrix of 1 x 1 is refused. The second operand for CombineWith is a copy of the matrix with its rows mirrored, so its bytes vary by position and a mix-up of cells shows. I combine with AND, OR and XOR here and leave the negated forms to the bit field, where their meaning is pinned by existing expectations.

The FIFO needs more than an even mix of stores and reads, because an even mix rarely fills 255 places. I let phases of mostly storing alternate with phases of mostly reading, each lasting twice the size in steps. With size 3 this goes through full and empty many times, and with size 256 the fill also reaches the limit. Every position is read with SenseByte after every step, so a slip at the wrap of the storage cannot hide until the byte is finally read.

A small FIFO example makes the expectations concrete. With size 3, PutByte(1) and PutByte(2) fill it. ForceByte(3) then returns true and leaves 2, 3. LoadBack(9) returns true, drops the 3 and leaves 9, 2. The present ending only shows that the third PutByte returns false. The deque gives the full contents after each of these calls. I check LoadBack's result only on a full FIFO, because its value with a free place is not something I want to fix by guesswork.

TStringAccu is tested today with five texts built from a, b and A. The model version adds 3000 texts drawn from 150 numbers with either k or K in front, so up to 300 distinct entries must keep their order of first appearance and their own counts. The indices just outside the range still have to give an empty text or a count of 0.

For TAssocArray the interesting part is removal. The last entry moves into the gap, so positions and lookups both change, and an error there would probably appear only after several additions and removals of the same keys. With only 60 keys the test returns to the same ones constantly. The model does the same move by copying its last pair over the removed one, which is also safe when the removed pair is the last. I compare the key and value at each position and resolve each key, and a removed key must resolve to null.

The run-length coder has a different gap. In a round trip, a mistake shared by Encode and Decode cancels out. For the input 7 7 7 7 165 9 the expected coded bytes are written out as 165 4 7 165 1 165 165 1 9, which does fix the format for those lengths. For the large random input the checks around the size comparison only require that the coded form is shorter and that decoding gives the input back.

So I want two small functions that know only the rule: one expands a 165, count, value code and copies any other byte, and one writes every run as such a code. The first judges the encoder without TRLEncoder's decoder, and the second feeds the decoder without its encoder. I do not compare the encoder's bytes with those of the second function, since the encoder may reasonably copy short runs unchanged. Expanding its output accepts either choice and still requires the right content. The run lengths go from 1 to 256 for 0, 164, 165, 166 and 255, which covers the lead-in, its neighbours and the step past the 255 that one code can hold.

While relying on this rule I noticed that the comment above the expected bytes says the single 9 is copied as it is, yet the expectation ends in 165 1 9. The checked bytes are the authority, so the comment has to say that the final 9 is coded as 165 1 9. The expectation itself stays. That same code also shows that a count of 1 with an ordinary value is legal input for the decoder, which my hand-coded stream depends on.

Nothing in the containers changes, and every present check stays. The one existing assertion I reshape is the one for pieces of 13 bytes: its coded bytes get a name, so that they can be expanded by the plain rule first and then decoded as before. The standard headers for the algorithms, the deque, strings, pairs and vectors are included directly. The cost stays modest, since the largest model comparison covers 255 bytes for each of 5000 steps.

@@ -1,7 +1,16 @@
 // TBitFld, TByteMatrix, TFifo, TStringAccu, TAssocArray and TRLEncoder.
+//
+// Beside the tests of single rules, each container runs through a long sequence of random
+// operations next to a plain model built from standard containers. The seeds are fixed, so every
+// run sees the same sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZEF_dstruct.h"
 #include "rtl/mathfn.h"
@@ -79,6 +88,95 @@
   }
   X.CombineWith(B, loOR); // sizes differ: nothing happens
   EXPECT_EQ(X.CountTrueBits(), 19);
+}
+
+// The models' version of CombineWith, for the eight bits of a byte at once.
+uint8_t ModelCombine(uint8_t A, uint8_t C, TLogicOp Op) {
+  const int NotC = ~C;
+  int R = A;
+  switch (Op) {
+    case loAND: R = A & C; break;
+    case loOR: R = A | C; break;
+    case loXOR: R = A ^ C; break;
+    case loANDNot: R = A & NotC; break;
+    case loORNot: R = A | NotC; break;
+    case loXORNot: R = A ^ NotC; break;
+    default: break;
+  }
+  return static_cast<uint8_t>(R);
+}
+
+// Compares B with Model, whose element i stands for bit i. The list of cleared bits fixes the
+// state of every bit; the count and the first set bit have to agree with it.
+void ExpectBits(TBitFld& B, const TBoolArray& Model) {
+  TIntArray Cleared, L;
+  int32_t First = -1;
+  for (std::size_t i = 0; i < Model.size(); ++i) {
+    if (!Model[i])
+      Cleared.push_back(static_cast<int32_t>(i));
+    else if (First < 0)
+      First = static_cast<int32_t>(i);
+  }
+  B.MakeListOfBits(L, false);
+  EXPECT_EQ(L, Cleared);
+  EXPECT_EQ(B.CountTrueBits(), static_cast<int32_t>(Model.size() - Cleared.size()));
+  EXPECT_EQ(B.FirstTrueBit(), First);
+}
+
+TEST(BitFld, RandomOperationsMatchAModel) {
+  std::mt19937 Gen(11);
+  constexpr TLogicOp Ops[] = {loAND, loOR, loXOR, loANDNot, loORNot, loXORNot};
+  // The Size + 1 bits end exactly at a byte or word border, or one bit past it.
+  for (int32_t Size : {7, 8, 31, 32, 100}) {
+    TBitFld B(nullptr), Other(nullptr);
+    B.SetSize(Size);
+    Other.SetSize(Size);
+    TBoolArray Model(static_cast<std::size_t>(Size) + 1), OtherModel(Model);
+    for (int Step = 0; Step < 500; ++Step) {
+      SCOPED_TRACE(testing::Message() << "size " << Size << ", step " << Step);
+      const std::size_t i = Gen() % Model.size();
+      const int32_t Bit = static_cast<int32_t>(i);
+      const bool V = Gen() % 2 == 0;
+      switch (Gen() % 8) {
+        case 0:
+          B.Invert();
+          Model.flip();
+          break;
+        case 1: {
+          const TLogicOp Op = Ops[Gen() % 6];
+          B.CombineWith(Other, Op);
+          for (std::size_t k = 0; k < Model.size(); ++k)
+            Model[k] = (ModelCombine(Model[k], OtherModel[k], Op) & 1) != 0;
+          break;
+        }
+        case 2: {
+          // Shrinking and growing back clears the bits above the smaller size.
+          const int32_t Small = 5 + static_cast<int32_t>(Gen() % 100) % (Size - 5);
+          B.SetSize(Small);
+          B.SetSize(Size);
+          std::fill(Model.begin() + Small + 1, Model.end(), false);
+          break;
+        }
+        case 3:
+          B.ToggleBit(Bit);
+          Model[i] = !Model[i];
+          break;
+        case 4: // outside the field: nothing happens
+          B.SetBit(-1, V);
+          B.SetBit(Size + 1, V);
+          break;
+        case 5:
+          Other.SetBit(Bit, V);
+          OtherModel[i] = V;
+          break;
+        default:
+          B.SetBit(Bit, V);
+          Model[i] = V;
+      }
+      ExpectBits(B, Model);
+      if (HasFailure()) return; // later steps would only repeat the first difference
+    }
+  }
 }
 
 TEST(ByteMatrix, BytesBitsAndMirroring) {
@@ -127,6 +225,71 @@
   EXPECT_EQ(M.GetByte(2, 1), 0x0C);
 }
 
+TEST(ByteMatrix, RandomOperationsMatchAModel) {
+  std::mt19937 Gen(12);
+  constexpr TLogicOp Ops[] = {loAND, loOR, loXOR};
+  TByteMatrix M(nullptr), Other(nullptr);
+  M.DefaultValue = 77;
+  ASSERT_TRUE(M.Resize(4, 3));
+  M.Fill(9);
+  // Model[y - 1][x - 1] stands for the byte in column x of row y.
+  std::vector<TBytes> Model(3, TBytes(4, 9));
+  for (int Step = 0; Step < 2000; ++Step) {
+    const std::size_t Col = Gen() % Model[0].size(), Row = Gen() % Model.size();
+    const int32_t x = static_cast<int32_t>(Col) + 1, y = static_cast<int32_t>(Row) + 1;
+    const int32_t Bit = static_cast<int32_t>(Gen() % 8);
+    const uint8_t V = static_cast<uint8_t>(Gen());
+    switch (Gen() % 8) {
+      case 0:
+        M.MirrorColumns();
+        for (TBytes& R : Model) std::reverse(R.begin(), R.end());
+        break;
+      case 1:
+        M.MirrorRows();
+        std::reverse(Model.begin(), Model.end());
+        break;
+      case 2: {
+        // At least two columns, because Resize refuses 1 x 1.
+        const std::size_t W = 2 + Gen() % 6, H = 1 + Gen() % 6;
+        M.Resize(static_cast<int32_t>(W), static_cast<int32_t>(H));
+        Model.resize(H, TBytes(W, 0));
+        for (TBytes& R : Model) R.resize(W, 0);
+        break;
+      }
+      case 3: {
+        // The mirrored copy gives an operand whose bytes differ from cell to cell.
+        const TLogicOp Op = Ops[Gen() % 3];
+        Other.Assign(M);
+        Other.MirrorRows();
+        M.CombineWith(Other, Op);
+        const std::vector<TBytes> Old(Model);
+        for (std::size_t r = 0; r < Old.size(); ++r)
+          for (std::size_t c = 0; c < Old[r].size(); ++c)
+            Model[r][c] = ModelCombine(Old[r][c], Old[Old.size() - 1 - r][c], Op);
+        break;
+      }
+      case 4:
+        M.ToggleBit(x, y, Bit);
+        Model[Row][Col] = static_cast<uint8_t>(Model[Row][Col] ^ (1 << Bit));
+        break;
+      case 5:
+        M.SetBit(x, y, Bit, true);
+        Model[Row][Col] = static_cast<uint8_t>(Model[Row][Col] | (1 << Bit));
+        break;
+      default:
+        M.SetByte(x, y, V);
+        Model[Row][Col] = V;
+    }
+    const int32_t Cols = static_cast<int32_t>(Model[0].size());
+    ASSERT_EQ(M.NrOfRows(), static_cast<int32_t>(Model.size())) << Step;
+    ASSERT_EQ(M.GetByte(Cols + 1, 1), 77) << Step;
+    for (std::size_t r = 0; r < Model.size(); ++r)
+      for (std::size_t c = 0; c < Model[r].size(); ++c)
+        ASSERT_EQ(M.GetByte(static_cast<int32_t>(c) + 1, static_cast<int32_t>(r) + 1), Model[r][c])
+            << "step " << Step << ", column " << c + 1 << ", row " << r + 1;
+  }
+}
+
 TEST(Fifo, FillsToSizeMinusOne) {
   TFifo F(nullptr);
   // A FIFO of the default size takes 255 bytes, one less than its size.
@@ -162,6 +325,53 @@
   EXPECT_FALSE(F.PutByte(3));
 }
 
+TEST(Fifo, RandomOperationsMatchAModel) {
+  std::mt19937 Gen(13);
+  for (int32_t Size : {3, 8, 256}) {
+    TFifo F(nullptr);
+    F.SetSize(Size);
+    std::deque<uint8_t> Model; // the oldest byte in front
+    for (int Step = 0; Step < 5000; ++Step) {
+      SCOPED_TRACE(testing::Message() << "size " << Size << ", step " << Step);
+      // Phases of mostly storing and mostly reading take turns, so the FIFO gets full and empty.
+      const bool Filling = Step / (2 * Size) % 2 == 0;
+      const bool Store = (Gen() % 8 != 0) == Filling;
+      const bool Full = Model.size() == static_cast<std::size_t>(Size) - 1;
+      const uint8_t V = static_cast<uint8_t>(Gen());
+      const auto Kind = Gen() % 3;
+      uint8_t B = 0;
+      if (!Store) {
+        ASSERT_EQ(F.GetByte(B), !Model.empty());
+        if (!Model.empty()) {
+          ASSERT_EQ(B, Model.front());
+          Model.pop_front();
+        }
+      } else if (Kind == 0) {
+        ASSERT_EQ(F.PutByte(V), !Full);
+        if (!Full) Model.push_back(V);
+      } else if (Kind == 1) {
+        ASSERT_EQ(F.ForceByte(V), Full);
+        if (Full) Model.pop_front();
+        Model.push_back(V);
+      } else {
+        const bool Loaded = F.LoadBack(V);
+        if (Full) {
+          ASSERT_TRUE(Loaded);
+          Model.pop_back();
+        }
+        Model.push_front(V);
+      }
+      const int32_t Count = static_cast<int32_t>(Model.size());
+      ASSERT_EQ(F.CountBytes(), Count);
+      for (int32_t i = 0; i < Count; ++i) {
+        ASSERT_TRUE(F.SenseByte(i, B));
+        ASSERT_EQ(B, Model[static_cast<std::size_t>(i)]) << i;
+      }
+      ASSERT_FALSE(F.SenseByte(Count, B));
+    }
+  }
+}
+
 TEST(StringAccu, CountsDistinctTexts) {
   TStringAccu A(nullptr);
   for (const char* S : {"a", "b", "a", "A", "a"}) A.Add(S);
@@ -174,6 +384,31 @@
   // text and a count of 0.
   EXPECT_EQ(A.GetString(4), "");
   EXPECT_EQ(A.GetCount(0), 0);
+}
+
+TEST(StringAccu, RandomTextsMatchAModel) {
+  std::mt19937 Gen(14);
+  TStringAccu A(nullptr);
+  std::vector<std::pair<std::string, int32_t>> Model;
+  for (int n = 0; n < 3000; ++n) {
+    // Up to 300 texts, in pairs that differ only in case.
+    const std::string S = (Gen() % 2 == 0 ? "k" : "K") + std::to_string(Gen() % 150);
+    A.Add(S);
+    const auto It =
+        std::find_if(Model.begin(), Model.end(), [&](const auto& E) { return E.first == S; });
+    if (It == Model.end())
+      Model.emplace_back(S, 1);
+    else
+      ++It->second;
+  }
+  const int32_t Size = static_cast<int32_t>(Model.size());
+  ASSERT_EQ(A.Size(), Size);
+  for (int32_t i = 1; i <= Size; ++i) {
+    EXPECT_EQ(A.GetString(i), Model[static_cast<std::size_t>(i) - 1].first) << i;
+    EXPECT_EQ(A.GetCount(i), Model[static_cast<std::size_t>(i) - 1].second) << i;
+  }
+  EXPECT_EQ(A.GetString(Size + 1), "");
+  EXPECT_EQ(A.GetCount(Size + 1), 0);
 }
 
 TEST(AssocArray, KeysValuesAndConversions) {
@@ -231,6 +466,41 @@
   EXPECT_EQ(B.ResolveAsInt("k500"), 500);
 }
 
+TEST(AssocArray, RandomOperationsMatchAModel) {
+  std::mt19937 Gen(15);
+  TAssocArray A(nullptr);
+  A.Granularity = 10;
+  std::vector<std::pair<std::string, int32_t>> Model;
+  for (int32_t Step = 0; Step < 2000; ++Step) {
+    // Only 60 keys, so that the same ones are added, replaced and removed again and again.
+    const std::string Num = std::to_string(Gen() % 60);
+    const std::string Key = "k" + Num;
+    const auto It =
+        std::find_if(Model.begin(), Model.end(), [&](const auto& E) { return E.first == Key; });
+    if (Gen() % 5 < 3) {
+      A.Add((Gen() % 2 == 0 ? "k" : "K") + Num, TVariant(Step));
+      if (It == Model.end())
+        Model.emplace_back(Key, Step);
+      else
+        It->second = Step;
+    } else {
+      ASSERT_EQ(A.Remove(Key), It != Model.end()) << Step;
+      if (It != Model.end()) {
+        *It = Model.back(); // the last entry moves into the gap
+        Model.pop_back();
+      }
+      ASSERT_TRUE(A.Resolve(Key).IsNull()) << Step;
+    }
+    ASSERT_EQ(A.NumEntries(), static_cast<int32_t>(Model.size())) << Step;
+    for (std::size_t i = 0; i < Model.size(); ++i) {
+      const int32_t Ix = static_cast<int32_t>(i) + 1;
+      ASSERT_EQ(A.GetKeys(Ix), Model[i].first) << Step;
+      ASSERT_EQ(A.GetValues(Ix).AsInteger(), Model[i].second) << Step;
+      ASSERT_EQ(A.ResolveAsInt(Model[i].first), Model[i].second) << Step;
+    }
+  }
+}
+
 TEST(AssocArray, XMLStreamRoundTrip) {
   TAssocArray A(nullptr);
   A.Add("int", TVariant(int32_t{-5}));
@@ -304,13 +574,46 @@
   return Out;
 }
 
+// Expands coded bytes by the rule alone, without TRLEncoder: 165 leads a count and a value, and any
+// other byte stands for itself.
+std::vector<uint8_t> ExpandCodes(const std::vector<uint8_t>& Coded) {
+  std::vector<uint8_t> Out;
+  for (std::size_t i = 0; i < Coded.size(); ++i) {
+    if (Coded[i] != 165) {
+      Out.push_back(Coded[i]);
+      continue;
+    }
+    if (Coded.size() - i < 3) {
+      ADD_FAILURE() << "code cut off at " << i;
+      break;
+    }
+    Out.insert(Out.end(), static_cast<std::size_t>(Coded[i + 1]), Coded[i + 2]);
+    i += 2;
+  }
+  return Out;
+}
+
+// Writes every run, even a single byte, as codes of at most 255 bytes each, so that the decoder
+// can be tested without the encoder.
+std::vector<uint8_t> CodeRuns(const std::vector<uint8_t>& In) {
+  std::vector<uint8_t> Out;
+  for (std::size_t i = 0, N; i < In.size(); i += N) {
+    for (N = 1; N < 255 && i + N < In.size() && In[i + N] == In[i];) ++N;
+    Out.push_back(165);
+    Out.push_back(static_cast<uint8_t>(N));
+    Out.push_back(In[i]);
+  }
+  return Out;
+}
+
 TEST(RLEncoder, CodesRunsAndTheLeadIn) {
   TRLEncoder E(nullptr);
   const std::vector<uint8_t> In{7, 7, 7, 7, 165, 9};
   const std::vector<uint8_t> Coded = EncodeAll(E, In, In.size());
   // 165 leads each code: four 7s become 165 4 7, a literal 165 becomes 165 1 165, and the single 9
-  // is copied as it is.
+  // at the end becomes 165 1 9.
   EXPECT_EQ(Coded, (std::vector<uint8_t>{165, 4, 7, 165, 1, 165, 165, 1, 9}));
+  EXPECT_EQ(ExpandCodes(Coded), In);
   TRLEncoder D(nullptr);
   EXPECT_EQ(DecodeAll(D, Coded), In);
   // A second Finish and a Finish with nothing encoded add nothing.
@@ -326,6 +629,27 @@
             (std::vector<uint8_t>{165, 255, 3, 165, 255, 3, 165, 90, 3}));
 }
 
+// Encoder and decoder are each held to the plain rule, so an error they share cannot cancel out.
+TEST(RLEncoder, EveryRunLengthFollowsTheRule) {
+  std::vector<uint8_t> In;
+  // The lead-in value, its neighbours and both ends of the byte range, in runs up to one byte more
+  // than a code can hold; the 7 ends each run.
+  for (uint8_t V : {0, 164, 165, 166, 255})
+    for (std::size_t N = 1; N <= 256; ++N) {
+      In.insert(In.end(), N, V);
+      In.push_back(7);
+    }
+  const std::vector<uint8_t> ByRule = CodeRuns(In);
+  for (int32_t BufLeng : {1, 7, 256}) {
+    TRLEncoder E(nullptr);
+    E.SetBufLeng(BufLeng);
+    ASSERT_EQ(ExpandCodes(EncodeAll(E, In, 100)), In) << BufLeng;
+    TRLEncoder D(nullptr);
+    D.SetBufLeng(BufLeng);
+    ASSERT_EQ(DecodeAll(D, ByRule), In) << BufLeng;
+  }
+}
+
 // One call with many bytes, and decoded runs far longer than the block, once overflowed a
 // buffer of 4 x BufLeng bytes; now the buffer grows and every byte comes back.
 TEST(RLEncoder, LargeCallsAndLongRunsLoseNothing) {
@@ -351,13 +675,17 @@
     for (int32_t N; (N = E.Finish(Block)) > 0;)
       Coded.insert(Coded.end(), Block.begin(), Block.begin() + N);
     EXPECT_LT(Coded.size(), In.size());
+    ASSERT_EQ(ExpandCodes(Coded), In) << BufLeng;
     TRLEncoder D(nullptr);
     D.SetBufLeng(BufLeng);
     ASSERT_EQ(DecodeAll(D, Coded), In) << BufLeng;
     TRLEncoder P(nullptr);
     P.SetBufLeng(BufLeng);
-    // Input encoded in pieces of 13 bytes must decode to the same bytes.
-    ASSERT_EQ(DecodeAll(D, EncodeAll(P, In, 13)), In) << BufLeng;
+    // Input encoded in pieces of 13 bytes must decode to the same bytes, by the rule as well as by
+    // the decoder.
+    const std::vector<uint8_t> Pieces = EncodeAll(P, In, 13);
+    ASSERT_EQ(ExpandCodes(Pieces), In) << BufLeng;
+    ASSERT_EQ(DecodeAll(D, Pieces), In) << BufLeng;
   }
   // A block is only handed out into a buffer that can take it.
   TRLEncoder D(nullptr);
